Filter3DspDevice.cpp is harder to read than its job requires. Conditional expressions stand as whole statements to choose between setting a ramp outright and letting it glide. Design-then-process is spelled out separately for each filter model. The comments leave out what a reader must know about the ramps: how the Q ramp differs from the other two, what a short last chunk does to a glide, and why a settled filter uses the targets. Please tidy the wording and layout so that the ramp rules can be read straight from the file. The sound must stay exactly as it is.

This is a readability task, so the first thing I fix in my mind is what must not move. Each filter has to receive the same design and the same frame counts as today, and each ramp the same calls with the same arguments. Everything below is about how the file says what it does.

The weakest spot is OnParameterChanged. For frequency, Q and gain it evaluates a conditional expression whose two operands are both void calls and discards the result, for instance `attached ? mFrequency.SetCurrentAndTarget(value) : mFrequency.SetTarget(value)`. This is legal C++, but the operator is meant to produce a value, and here it only stands in for an if. The rule behind it, that the delivery on attach sets the ramp outright while later deliveries glide, is written once above the frequency line, and the reader has to carry it over to Q and gain.

The Q line looks like its neighbours but does not make the same calls. mQ is a TLinearRampable, so it uses `SnapTo(value)` and `SetTarget(value, -1)`, while frequency and gain are TRampable and use `SetCurrentAndTarget` and the one-argument `SetTarget`. The -1 is unexplained in this file. In Ramps.h a count below 1 asks for a ramp at the stored step size instead of one that arrives after a counted number of advances.

I want that rule in one place, so I write a small file-local function, DeliverToRamp, with one overload for each ramp type. Each overload takes the ramp, the value and the notification kind, and decides with an ordinary if. The three branches in OnParameterChanged then become the same call on three ramps, and the overload for the linear ramp is the natural home for the explanation of -1. The local `attached` has no further use and goes away.

An alternative is to expand each conditional expression into an if and else in place. That removes the odd operator, but it turns three lines into fifteen and repeats the attach rule three times. Another is to give both ramp classes a common method for this, but they live in headers that other devices probably include, and a tidy-up of one device is no reason to widen them.

The inertia branch has a smaller version of the same problem. It computes `float(kChunkFrames) * speed` twice and buries the limit for Q as a bare `1.0f / 256.0f` inside std::min. I name the shared product `step` and the limit kMaxQSpeed, with a comment that ties it to the control's top speed of 1/128. The comments with the worked figures stay, because they are correct.

Those figures also make a good check. With a speed of 1/128, the present lines give frequency and gain a step of 8 / 128 = 0.0625, and Q a step of 8 / 256 = 0.03125, because std::min picks the smaller speed. The new lines give the same 0.0625 through `step` and the same 0.03125 through kMaxQSpeed. With a slower speed of 1/512, all three ramps get 8 / 512 = 0.015625 before and after, since the limit does not apply.

The delivery path can be checked the same way. If the Frequency parameter delivers 0.5 on attach, the present code calls SetCurrentAndTarget, and both current value and target become 0.5 with no glide. If it then delivers 0.75 as a later change, SetTarget leaves the current value at 0.5 and the ramp moves from there; with the step of 0.0625 and a rate factor of 1 the first advance reaches 0.515625. The new function makes the same call in each case, so the numbers are the same.

In Run, every case of the switch designs a filter and then processes the same buffers with it. The only thing that differs is which member is used, yet that member is named twice per case, so a slip could design one filter and run another. A file-local template, DesignAndProcess, takes the filter once and does both. The overloads of DesignFilter3 include a template on TButterworthCascade, and the two Butterworth classes derive from instances of it, so deduction inside my template works exactly as it does at the present call sites.

The last case of that switch is a plain default that uses mButterworth8. I considered adding an explicit kButterworth8 label, but it would leave the question of what default is for. Filter3ModelOfValue is declared as holding its result to 0 .. 3, so the default serves kButterworth8, and a comment that says so answers the question without changing the dispatch.

AdvanceRamps raises a question that the code does not answer. Frequency and gain advance by `factor` times their step, while `mQ.Advance()` takes no argument, which looks as though someone forgot the sample rate. In fact TLinearRampable multiplies its increment by the rate factor when a target or step size is set. One sentence at that call keeps somebody from scaling Q a second time.

Process deserves two short explanations. When the ramps are settled it passes the targets to Run, while during a glide it passes the current values. The difference matters because a TRampable counts as settled once a step no longer changes its float, and that can happen slightly before the target is reached. The other point is that the ramps advance before the chunk is run, so the chunk is heard with the values after the step. I also rename `n` to chunkFrames, since it is the length of a chunk that may be shorter than kChunkFrames.

That shorter chunk is the case the header comment leaves out. It says that steps are sized for kChunkFrames and that Process and ProcessIdle have to keep to it, but a block of 20 frames during a glide runs as 8, 8 and 4, and the last 4 frames still take a whole step. I do not want to change this, because scaling the step would change the sound. I state it in the header comment instead, along with how the two ramp types approach their targets. ProcessIdle has to take a whole step for its last short chunk too, and I will check its loop against that sentence.

For tests, the behaviour worth pinning down is what already holds: an attach delivery leaves a ramp at rest on its value, a later one starts a glide, and the step sizes at a given inertia are the ones worked out above. A comparison of output for each of the four models would guard the switch. Since the calls and their order are unchanged, any existing test of this kind should pass as it is.

Nothing is visible to callers. The program constructs TFilter3DspDevice from a TFilter3Device, and the class declaration is untouched. The new functions and the constant sit in an unnamed namespace, so they add no symbol that another file could collide with, and they need no further include, because the device's own header brings in both ramp types and the standard `algorithm` header is still there for std::min.

@@ -3,8 +3,12 @@
  * targets. Observers store the type and model and set the ramp targets; Process advances the ramps
  * and passes their values to Run, which designs the current filter afresh before each stretch of
  * audio. The frequency ramp carries the control value, not hertz, so it glides along the control's
- * scale. Ramp steps are sized for kChunkFrames, which Process and ProcessIdle both have to keep
- * to.
+ * scale.
+ *
+ * Frequency and gain approach their targets by a fraction of the distance left, Q by equal steps.
+ * A step is sized for kChunkFrames. While the ramps move, Process and ProcessIdle both take one
+ * step per chunk, and a whole one even for the shorter chunk that may end a block, so a glide keeps
+ * the same pace in both.
  */
 #include "devices/compatibility/Filter3DspDevice.h"
 
@@ -13,6 +17,41 @@
 #include "devices/compatibility/Filter3Device.h"
 
 namespace velmora {
+
+namespace {
+
+// The highest speed of the Q ramp per sample: half the Inertia control's top speed of 1/128.
+constexpr float kMaxQSpeed = 1.0f / 256.0f;
+
+// Hands a delivered parameter value to its ramp. The delivery on attach sets the ramp outright;
+// later ones glide from the current value.
+void DeliverToRamp(TRampable<float>& ramp, float value, TNotificationKind kind) {
+  if (kind == kNotifyAttached) {
+    ramp.SetCurrentAndTarget(value);
+  } else {
+    ramp.SetTarget(value);
+  }
+}
+
+// The same for a linear ramp. The count of -1 asks for a glide at the ramp's own step size instead
+// of one that arrives after a given number of steps.
+void DeliverToRamp(TLinearRampable<float>& ramp, float value, TNotificationKind kind) {
+  if (kind == kNotifyAttached) {
+    ramp.SnapTo(value);
+  } else {
+    ramp.SetTarget(value, -1);
+  }
+}
+
+// Designs the filter of one model and runs it over the frames in place.
+template <typename TModelFilter>
+void DesignAndProcess(TModelFilter& filter, const TFilter3Design& design, float* left, float* right,
+                      int32_t frames) {
+  DesignFilter3(filter, design);
+  filter.ProcessStereo(left, right, frames);
+}
+
+}  // namespace
 
 int32_t Filter3TailLength(int32_t sampleRate) { return int32_t(double(sampleRate) * 0.2); }
 
@@ -47,7 +86,6 @@
   if (!pParameter) {
     return;
   }
-  const bool attached = kind == kNotifyAttached;
   if (pParameter == mpModel->mpType.Get()) {
     mType = Filter3TypeOfValue(value);
     // Only the selected Butterworth filter is reset on a new type; the other two models carry
@@ -58,21 +96,21 @@
       mButterworth8.Reset();
     }
   } else if (pParameter == mpModel->mpFrequency.Get()) {
-    // The delivery on attach sets the ramp outright; later ones glide from the current value.
-    attached ? mFrequency.SetCurrentAndTarget(value) : mFrequency.SetTarget(value);
+    DeliverToRamp(mFrequency, value, kind);
   } else if (pParameter == mpModel->mpQ.Get()) {
-    attached ? mQ.SnapTo(value) : mQ.SetTarget(value, -1);
+    DeliverToRamp(mQ, value, kind);
   } else if (pParameter == mpModel->mpGain.Get()) {
-    attached ? mGain.SetCurrentAndTarget(value) : mGain.SetTarget(value);
+    DeliverToRamp(mGain, value, kind);
   } else if (pParameter == mpModel->mpInertia.Get()) {
     mInertia = value;
     const float speed = Filter3InertiaSpeed(value);
     // The speed is per sample but the ramps advance once per chunk: at 1/128 the step is 8 / 128 =
     // 0.0625.
-    mFrequency.SetStep(float(kChunkFrames) * speed);
-    mGain.SetStep(float(kChunkFrames) * speed);
-    // Q is held to half the top speed, so its step is at most 8 / 256 = 0.03125.
-    mQ.SetStepSize(float(kChunkFrames) * std::min(speed, 1.0f / 256.0f));
+    const float step = float(kChunkFrames) * speed;
+    mFrequency.SetStep(step);
+    mGain.SetStep(step);
+    // The speed limit keeps the step of Q to at most 8 / 256 = 0.03125.
+    mQ.SetStepSize(float(kChunkFrames) * std::min(speed, kMaxQSpeed));
   }
 }
 
@@ -84,6 +122,8 @@
 void TFilter3DspDevice::AdvanceRamps() {
   const float factor = DspSampleRateFactor();
   mFrequency.Advance(factor * mFrequency.mStep);
+  // Q takes no factor here: the linear ramp works it into its increment when a target or a step
+  // size is set.
   mQ.Advance();
   mGain.Advance(factor * mGain.mStep);
 }
@@ -93,20 +133,17 @@
   const TFilter3Design design{mType, frequency, double(SampleRate()), q, double(gain)};
   switch (mModel) {
     case TFilter3Device::kRbjBiquad:
-      DesignFilter3(mRbj, design);
-      mRbj.ProcessStereo(left, right, frames);
+      DesignAndProcess(mRbj, design, left, right, frames);
       break;
     case TFilter3Device::kFourPole:
-      DesignFilter3(mFourPole, design);
-      mFourPole.ProcessStereo(left, right, frames);
+      DesignAndProcess(mFourPole, design, left, right, frames);
       break;
     case TFilter3Device::kButterworth4:
-      DesignFilter3(mButterworth4, design);
-      mButterworth4.ProcessStereo(left, right, frames);
+      DesignAndProcess(mButterworth4, design, left, right, frames);
       break;
     default:
-      DesignFilter3(mButterworth8, design);
-      mButterworth8.ProcessStereo(left, right, frames);
+      // TFilter3Device::kButterworth8, because Filter3ModelOfValue holds the model to 0 .. 3.
+      DesignAndProcess(mButterworth8, design, left, right, frames);
       break;
   }
 }
@@ -117,15 +154,17 @@
     // Checked before each chunk, so once the glide ends the rest runs in one piece with a single
     // design: 64 frames whose ramps settle after two chunks are run as 8, 8 and 48.
     if (RampsSettled()) {
+      // Uses the targets, because a settled frequency or gain may rest just short of its target.
       Run(Filter3FrequencyHz(mFrequency.mTarget), mQ.mTarget, mGain.mTarget, left + done,
           right + done, frames - done);
       return;
     }
-    const int32_t n = std::min(kChunkFrames, frames - done);
+    // The ramps advance first, so the chunk is heard with the values after the step.
+    const int32_t chunkFrames = std::min(kChunkFrames, frames - done);
     AdvanceRamps();
     Run(Filter3FrequencyHz(mFrequency.mCurrent), mQ.mValue, mGain.mCurrent, left + done,
-        right + done, n);
-    done += n;
+        right + done, chunkFrames);
+    done += chunkFrames;
   }
 }
 
